In the host property tests, the outcome of one check can hide unrelated ones. When assimp-testmodels is not installed, the whole `CamerasAndLights` test is reported as skipped, although its glTF camera and light checks have already run and need no installed models. In `GltfExtrasKeepTheirTypes`, a failed assertion about extras stops the test before the instance and document checks run. Please make the Collada lights, the extras bounds, the shared instances and the document's description report their results separately. Keep every existing check, and make a failed import of `extras.gltf` fail these tests cleanly instead of crashing them.

The clearest fault is in `CamerasAndLights`. It checks the glTF lights first, ending with the `Bulb` colour and the missing `Hotspot`, and only then asks whether `kModels` exists. `GTEST_SKIP` there does not skip just the Collada part: GoogleTest marks the entire test as skipped unless something has already failed. On a machine without the models, glTF checks that ran and passed are therefore never reported as passing.

`GltfExtrasKeepTheirTypes` has the same coupling through fatal assertions. The type table, the depth and length bounds, the instance sharing and the document properties share one body. An `ASSERT_NE(text, nullptr)` sits shortly before the instance checks, and it returns from the function when it fails. The instance groups and `DocumentProperties` have nothing to do with a long string, yet they go unchecked in that case.

I give each subject its own `TEST`. The Collada lights go into `ColladaLights`, where the model check is the first statement, so a skip covers only code that needs the models. The glTF test divides into types, bounds, instances and document. Each of the last three imports `extras.gltf` for itself, which costs a few extra imports of a test file but leaves no state shared between tests.

Replacing the skip with an `if` around the Collada block would keep the glTF result, but a run without the models would then pass with no sign that the Collada lights were not tested. Turning the assertions into `EXPECT_NE` is no better, because the following lines dereference those pointers. A fixture whose `SetUp` skips would also work, but it needs a second suite name, and a filter on `HostAssimpProperties` might then miss those tests. Separate tests in the existing suite avoid all three problems.

Two runs show the difference. With no models installed and everything else correct, `CamerasAndLights` is reported as skipped today; afterwards it passes and, of the two, only `ColladaLights` is skipped. If the importer lost the `text` extra of node `Long`, `text` would be null and today's test would stop there, without comparing `InstanceA` with `InstanceB` or looking at the generator. Afterwards `GltfExtrasStayWithinBounds` fails, while `GltfInstancesShareTheirObject` and `GltfDocumentDescription` still run and give their own results.

The split needs some care with preconditions. `Import` probably records a failed import as a non-fatal failure and returns the scene anyway, so a new test body can start with an empty scene. In the combined test, the table of cases probably stops on a missing node before the later code dereferences anything, and the separate tests lose that protection. So the bounds test first asserts that `Deep`, `Single` and `Long` exist. The instance test asserts that both instances exist and have at least two `Animatables` before it indexes `[0]` and `[1]`, and it asserts `Single` before reading its group. The document test already begins with an assertion on the number of property sets, which an empty scene fails.

The log capture belongs with the bounds checks, since they are the ones that look for warnings such as "70002 bytes long". I create it in that test before the import, because the warnings are issued while the file is read. The type test no longer consults the log, so its capture goes. The warnings of the type, instance and document imports will then go to stderr, which is where the log sends messages when no callback is installed. That is more output, but no result depends on it.

No expected value changes, and every existing check still runs in one of the tests. The added assertions should hold with the importer as it is, because the existing checks already use the same nodes and the same two owner positions. What remains to confirm is a run with the models installed and one without: the first should show no skip from `ColladaLights`, and the second should show `CamerasAndLights` passing.

@@ -66,7 +66,6 @@
 std::string Data(const char* name) { return std::string(KETREL_TEST_DATA) + "/extras/" + name; }
 
 TEST(HostAssimpProperties, GltfExtrasKeepTheirTypes) {
-  test::LogCapture log;
   Scene scene = Import(Data("extras.gltf"));
   using K = PropertyValue::Kind;
   struct Case {
@@ -112,9 +111,17 @@
       EXPECT_EQ(number, c.number);
     }
   }
-  // Extras nested past the bound become the JSON text of the rest, warned
-  // (Assimp is handed the file without them, and without the node's as deep
-  // extension, which is left out: it would take hours).
+}
+
+// Extras nested past the bound become the JSON text of the rest, warned
+// (Assimp is handed the file without them, and without the node's as deep
+// extension, which is left out: it would take hours).
+TEST(HostAssimpProperties, GltfExtrasStayWithinBounds) {
+  test::LogCapture log;
+  Scene scene = Import(Data("extras.gltf"));
+  using K = PropertyValue::Kind;
+  for (const char* name : {"Deep", "Single", "Long"})
+    ASSERT_NE(scene.FindNode(name), nullptr) << name;
   const PropertyValue* deep =
       Find(Attribute(scene.FindNode("Deep")->Animatables, 0, "extras")->Parameters, "deep");
   int depth = 2;  // the extras object is level 1, its member "deep" level 2
@@ -131,17 +138,29 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text.size(), kMaxPropertyText);
   EXPECT_TRUE(log.Contains("70002 bytes long")) << log.All();
-
-  // Instances share one object owner and a group; a mesh of its own has none.
+}
+
+// Instances share one object owner and a group; a mesh of its own has none.
+TEST(HostAssimpProperties, GltfInstancesShareTheirObject) {
+  Scene scene = Import(Data("extras.gltf"));
   const Node* a = scene.FindNode("InstanceA");
   const Node* b = scene.FindNode("InstanceB");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_GE(a->Animatables.size(), 2u);
+  ASSERT_GE(b->Animatables.size(), 2u);
   EXPECT_GE(a->InstanceGroup, 0);
   EXPECT_EQ(a->InstanceGroup, b->InstanceGroup);
   EXPECT_EQ(a->Animatables[1], b->Animatables[1]);
   EXPECT_NE(a->Animatables[0], b->Animatables[0]);
-  EXPECT_EQ(scene.FindNode("Single")->InstanceGroup, -1);
-
-  // The document: generator, copyright and the asset's extras.
+  const Node* single = scene.FindNode("Single");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->InstanceGroup, -1);
+}
+
+// The document: generator, copyright and the asset's extras.
+TEST(HostAssimpProperties, GltfDocumentDescription) {
+  Scene scene = Import(Data("extras.gltf"));
   ASSERT_EQ(scene.DocumentProperties.size(), 1u);
   const PropertySet& user = scene.DocumentProperties[0];
   EXPECT_EQ(user.Name, "UserDefined");
@@ -244,8 +263,11 @@
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->Value, (std::vector<float>{1, 0.5f, 0.25f}));
   EXPECT_EQ(Param(*scene.FindNode("Bulb"), "Hotspot"), nullptr);  // an omni has no cone
-
-  // Collada: the file's ambient, directional, point and spot lights.
+}
+
+// Collada: the file's ambient, directional, point and spot lights. A test of
+// its own, so that a skip leaves the result of the glTF ones alone.
+TEST(HostAssimpProperties, ColladaLights) {
   if (!std::filesystem::exists(kModels)) GTEST_SKIP() << "assimp-testmodels is not installed";
   Scene lights = Import(kModels + "Collada/lights.dae");
   std::set<std::string> kinds;
